The load step can finish with too low a record count. When another thread stops a walk by moving m_nImagePos while the records are being counted, the count ends early, yet LoadImageStep still answers true and m_nRecordCount keeps the short number. Anything that later measures a replay against that number is then wrong. A loaded image must carry the number of records it really holds, whether or not a stop arrives during the counting. The stop itself must not be undone, and without a stop the cursor, the count and the log texts stay as they are.

The counting pass walks the image with the dialog's own cursor. CountRecords calls ReadRecordHeader, which moves m_nImagePos on for each header byte. It then advances the same atomic by the payload length, and it goes on while m_nImagePos is below m_dwImageSize. The cursor is also the means by which another thread stops a walk, as the comment above CountRecords says. A stop therefore acts on the counting pass just as it acts on any other walk that uses the cursor.

For the count this is harmful. A stop in the middle of the pass makes the loop condition false, and m_nRecordCount keeps whatever it had reached. The image itself is sound, so VerifyImage accepts it, and the step returns true. The final HOST_CHECK does not catch this, because its first half, m_nImagePos != walked, deliberately excuses a cursor that a stop has moved. The dialog's header describes the load step as running once per phase, so the short number probably stays until the phase changes.

Take an image of three records with payloads of 4, 2 and 0 bytes. The records occupy 12, 10 and 8 bytes, so the size is 30. Suppose a stop sets m_nImagePos to 30 just after the first record has been counted. Today the loop ends with m_nRecordCount at 1 and walked at 12. The check sees 30 != 12 and passes, so an image of three records is loaded with a count of 1. If the stop lands after the first header byte of the second record, the other seven bytes are never copied. The length then reads as 0, and the pass ends with a count of 2 and walked at 20.

The count is a property of the bytes alone, so it should not depend on a position that other threads may write. I let CountRecords take the image's address and size and keep its position in a local variable. It returns both the number of records and the exact 64-bit end of the last one, in a small CountedWalk struct. With the example image it gives 3 and 30 whenever the stop arrives, because the pass no longer looks at m_nImagePos.

One alternative is to notice the stop and fail the load. That would turn a good image into a failed load step, and the caller would have to tell this failure from a missing resource or a refused image. Another is to restart the count when the cursor has been moved, but the restart would have to reset the cursor and so erase the stop. A private position avoids both problems and needs no retry.

I also consider taking the count from the checked walk through WalkRecords and its visitor. For a good image that would give the right number. For a broken one it would count only the records before the first bad one, whereas today's pass goes on to the end of the image and logs that total before the refusal line. The log texts are meant to stay, so the counting pass keeps its own tolerant walk and VerifyImage remains the judge of the image.

The tolerant walk has to treat a header cut off by the image's end exactly as before. Today the pass starts each header as eight zero bytes and ReadRecordHeader fills in only those inside the image. HeaderLengthAt does the same with a bounded copy: it takes the smaller of eight bytes and what is left. For a 3-byte image both versions count one record and put the cursor at 8. The caller guarantees that the position is below the size, so the subtraction cannot wrap.

Very large lengths need the same care. An 8-byte image whose header claims 0xFFFFFFFF payload bytes ends the present walk with the cursor saturated at 4294967295, which the log line prints as -1 after the cast to int. The new pass holds the exact end, 4294967303, in 64 bits, and I clamp it to UINT32_MAX before it goes to the cursor. The cursor and the log text are therefore the same as now. The walk still ends on any image, because every step adds at least the eight header bytes.

The cursor must still finish where the pass ends, since that is what the step leaves behind today. A plain store would overwrite a stop that came in meanwhile, so I use image::AdvanceCursor, which never overwrites a concurrent jump and only moves on from it. Without a stop the cursor goes from 0 to 30 in the example. With the stop it goes from 30 to 60, which is still past the end, so the stop is kept. The present pass can also leave a stopped cursor beyond the image, for instance at 37 when the stop comes after the first byte of the second header. I set m_nRecordCount before moving the cursor, so that the count is complete by the time the cursor reaches the end.

Two simplifications follow. The separate branch for a size of 0 is no longer needed, because the loop tests its condition first and yields zero records and an end of 0, so the common log line prints the same three zeros. The HOST_CHECK can also lose its exemption: once VerifyImage has accepted the image, the pass must have ended at size, with or without a stop. That makes the check stronger, and neither a device nor a bad image can trigger it, because a refused image returns before it.

There is one cost. A stop no longer shortens the counting pass, which now runs to the end of the image. It reads only headers and jumps over payloads, and VerifyImage walks the records of an accepted image afterwards in any case, so the extra work is at most a walk of the same kind. The pass also avoids an atomic exchange per header byte. ReadRecordHeader itself keeps its behaviour, since the read thread calls it and relies on the shared cursor; only its comment needs to say that the counting pass no longer goes through it.

A test should load an image of many records with empty payloads while a second thread keeps storing the image's size into m_nImagePos. It should then require a true result, the full m_nRecordCount and a cursor that is not below the size. Alongside it, single-threaded cases should pin the unchanged results: the three-record image with count 3 and cursor 30, the 3-byte image that logs one record and cursor 8 before it is refused, the oversized length that logs -1, and the empty image that logs three zeros.

@@ -1,7 +1,15 @@
 // The image of the current phase: finding it among the program's resources, reading record
 // headers at the cursor, and the load step with its counting pass.  The image is used where
 // the platform keeps it; nothing here copies it or allocates in proportion to it.
+//
+// The cursor m_nImagePos is shared: another thread stops a walk by moving it to the end.  The
+// counting pass therefore keeps a position of its own, so that a stop cannot cut the count
+// short, and moves the cursor only once it is done.
 #include "app/updater_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "download/image_format.h"
 #include "host/check.h"
 #include "host/debug_log.h"
@@ -10,20 +18,34 @@
 
 namespace {
 
-// Walks the headers from the cursor (at 0) and counts the records; the payloads are jumped
-// over, never read.  Every step moves the cursor on by at least the header, so the walk ends
-// even on a broken image.  Returns where the walk itself has put the cursor, without the
-// cursor's saturation: only a stop by another thread moves m_nImagePos anywhere else.
-uint64_t CountRecords(CUpdaterDlg& dlg) {
-    uint64_t walked = 0;
-    do {
-        uint8_t header[image::kHeaderSize] = {};
-        uint32_t length = dlg.ReadRecordHeader(header);
-        image::AdvanceCursor(dlg.m_nImagePos, length);
-        walked += image::kHeaderSize + uint64_t{length};
-        ++dlg.m_nRecordCount;
-    } while (dlg.m_nImagePos < dlg.m_dwImageSize);
-    return walked;
+// What the counting pass finds.
+struct CountedWalk {
+    int32_t records = 0;
+    // Where the last record ends by its own header: exact, so beyond the image's size, and
+    // even beyond 32 bits, when a broken image claims more than it holds.
+    uint64_t end = 0;
+};
+
+// The payload length in the header at pos, which must lie inside the image.  Bytes past the
+// image's end are never read; a header cut off by the end has zeros in their places.
+uint32_t HeaderLengthAt(const uint8_t* image, uint32_t size, uint64_t pos) {
+    uint8_t header[image::kHeaderSize] = {};
+    uint64_t held = std::min<uint64_t>(image::kHeaderSize, size - pos);
+    std::copy_n(image + pos, held, header);
+    return image::RecordLength(header);
+}
+
+// Walks the headers from the image's start and counts the records; the payloads are jumped
+// over, never read.  Every step moves on by at least the header, so the walk ends even on a
+// broken image.  It depends on the image alone: no other thread can shorten it.
+CountedWalk CountRecords(const uint8_t* image, uint32_t size) {
+    CountedWalk walk;
+    while (walk.end < size) {
+        uint32_t length = HeaderLengthAt(image, size, walk.end);
+        walk.end += image::kHeaderSize + uint64_t{length};
+        ++walk.records;
+    }
+    return walk;
 }
 
 // A refused image is forgotten: with no bytes and no records, a walk has nothing to replay
@@ -66,7 +88,8 @@
     uint32_t size = m_dwImageSize;
     for (uint32_t i = 0; i < image::kHeaderSize; ++i) {
         // The cursor moves on for every header byte, also for those past the end, so that a
-        // header cut off by the end leaves the cursor beyond the image and stops any walk.
+        // header cut off by the end leaves the cursor beyond the image and stops any walk by
+        // the cursor.  (The counting pass does not come here: see HeaderLengthAt.)
         uint32_t pos = image::AdvanceCursor(m_nImagePos, 1);
         if (image != nullptr && pos < size)
             header[i] = image[pos];
@@ -91,15 +114,14 @@
     host::DebugOut("LoadResBuffer OK!\r\n");
     m_nRecordCount = 0;
     m_nImagePos = 0;
-    uint64_t walked = 0;
-    if (size == 0) {
-        host::DebugOut("pImage=%d  dwSize=%d  total record=%d \r\n", 0, 0, 0);
-    } else {
-        walked = CountRecords(*this);
-        host::DebugOut("pImage=%d  dwSize=%d  total record=%d \r\n",
-                       static_cast<int>(m_nImagePos.load()), static_cast<int>(size),
-                       m_nRecordCount);
-    }
+    CountedWalk walk = CountRecords(m_pImage, size);
+    m_nRecordCount = walk.records;
+    // The cursor follows to the end of the pass, saturated like every move of it.  If a stop
+    // has moved it meanwhile, it only goes on from there and stays beyond the image.
+    image::AdvanceCursor(m_nImagePos,
+                         static_cast<uint32_t>(std::min<uint64_t>(walk.end, UINT32_MAX)));
+    host::DebugOut("pImage=%d  dwSize=%d  total record=%d \r\n",
+                   static_cast<int>(m_nImagePos.load()), static_cast<int>(size), m_nRecordCount);
     image::Check check = image::VerifyImage(m_pImage, size);
     if (!check.ok) {
         host::DebugOut("Image refused: record %u at offset %u: %s\r\n", check.record, check.offset,
@@ -107,9 +129,9 @@
         ForgetImage(*this);
         return false;
     }
-    // Records that tile the image exactly end the counting pass on its last byte, unless a stop
-    // has moved the cursor; anywhere else the count and the checked walk disagree, and the
-    // replay would confirm the wrong number of records.
-    HOST_CHECK(m_nImagePos != walked || walked == size);
+    // Records that tile the image exactly end the counting pass at the image's size, whether or
+    // not a stop has moved the cursor; anywhere else the count and the checked walk disagree,
+    // and the replay would confirm the wrong number of records.
+    HOST_CHECK(walk.end == size);
     return true;
 }
